In the setup frame, the left side and the track views above the timelines can only be folded away and opened again with the mouse, on the splitter bars. An operator working from the keyboard should be able to do both: Ctrl+Shift+L for the whole left side, Ctrl+Shift+T for the track views, whenever keyboard focus is in the frame. Each bar should show its keys as a tooltip. Focus must not stay in a pane that these keys have just folded away. While the left side is folded away, Ctrl+Shift+T should do nothing.

The constructor builds two splitters, gives them their panes and minimums, and loads their saved state last. It sets up nothing for the keyboard. The fold and unfold operation already exists as `ToggleCollapse` on `CZelSplitterWnd`, where it serves the collapse button on the bar. The frame never calls it, so an operator without a hand on the mouse has no way to give the live windows the full width or the timelines the full height.

The operation itself needs no new code. `ToggleCollapse` keeps the size from before the fold and restores it. The splitter also writes that state to the profile when it is destroyed. If I set pane sizes directly from the frame, the splitter's collapse state would not know about the fold and could save the wrong size. The keys therefore call `ToggleCollapse`, so that a fold from the keyboard and a fold from the button are the same thing to the splitter.

For the keys I use one `QShortcut` per splitter, with this frame as parent. The alternative is to override `keyPressEvent`, but that needs a declaration in the class, and key events that a focused list or edit box consumes never reach the parent. The context is `Qt::WidgetWithChildrenShortcut`, so the keys work from any child of the frame and leave other parts of the console alone. The default window context would let them act while focus is elsewhere in the same window. I turn auto-repeat off, because a held key would otherwise fold and open the pane over and over.

Focus is the part the button's operation does not settle for a keyboard user. A folded pane has size 0, but the list inside it probably keeps the focus, since a splitter does not hide a collapsed child in the usual sense. The next arrow key would then move a selection that nobody can see. After the toggle, `ToggleFirstPane` therefore checks whether the first pane is folded and whether it contains the focus widget. If both hold, it gives focus to the second pane. `setFocus` works whatever the focus policy of that view is, and Tab continues from there. When the pane opens again, focus stays where it is, because the operator may already be working in the other pane.

The test for a folded pane uses `kMinimumSize`, whose comment already says that a first pane of this size or less counts as folded away. Reading `FirstPaneSize` covers a pane dragged nearly shut as well as one folded by the button. `IsCollapsed` on the splitter's state would miss the dragged case, because a drag ends the collapsed state.

The splitters are nested, and this creates one special case. The inner splitter lies in the first pane of the outer one, so with the left side folded away the track views are out of sight too. Toggling them then would change a layout the operator cannot see and surprise them when the left side returns. The handler for `kFoldTrackViewsKeys` therefore checks the outer splitter first and does nothing while its first pane is folded.

Take an outer first pane at its default of 500 with focus in a timeline list. Today Ctrl+Shift+L has no handler in this constructor, so the pane stays at 500. With the shortcut the pane goes to 0, which is within the limit of 10, and focus moves to the live windows. Pressing the keys again brings back 500. Now take the inner first pane at 350 while the outer one is at 0. Ctrl+Shift+T leaves it at 350, and once the outer pane is open again the same keys fold it to 0.

The keys have to be discoverable, so each bar shows its own sequence as a tooltip. I show only the key text in its native form, which avoids a new sentence for the operator that would need translating. The handle at index 1 is the right one, since Qt keeps the handle at index 0 hidden. It still has to be checked that no other shortcut in the same window uses these two sequences, because Qt reports an ambiguous sequence through a different signal and neither action would run.

The shortcuts are children of the frame, like the outer splitter, so they need no delete and no new member. The comment about ownership should say so. A test should activate each shortcut twice and compare the first pane's size before, between and after. It should also put focus in the timeline list, fold the left side and expect focus in the live windows. A third case should fold the left side, activate the track view keys and expect the inner size to be unchanged.

@@ -3,6 +3,7 @@
  * holds the inner one on the left and the live windows on the right; the inner one stacks the
  * track views over the timelines. After construction the frame keeps no state beyond the pointers
  * to these widgets: events, log items and selection queries go straight to the view concerned.
+ * Two shortcuts fold the splitters' first panes away and back from the keyboard.
  */
 #include "console/setup/SetupFrameWnd.h"
 
@@ -13,6 +14,9 @@
 #include "console/ui/ZelSplitterWnd.h"
 #include "core/comm/RMComm.h"
 
+#include <QApplication>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -21,11 +25,42 @@
 constexpr int kFirstViewSize = 500;
 // A first pane of this size or less counts as folded away.
 constexpr int kMinimumSize = 10;
+// The panes' places in their splitter; the bar between them has the second pane's index.
+constexpr int kFirstPane = 0;
+constexpr int kSecondPane = 1;
+// The keys that do what the bars' collapse buttons do: for the whole left side, and for the track
+// views above the timelines.
+constexpr auto kFoldLeftKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_L;
+constexpr auto kFoldTrackViewsKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_T;
+
+bool IsFirstPaneFolded(const CZelSplitterWnd& splitter) {
+    return splitter.FirstPaneSize() <= kMinimumSize;
+}
+
+// Folds the first pane away or opens it again. Focus inside a pane that folds away moves to the
+// other pane, so that no key goes to a window out of sight.
+void ToggleFirstPane(CZelSplitterWnd& splitter) {
+    splitter.ToggleCollapse();
+    const QWidget* focus = QApplication::focusWidget();
+    if (IsFirstPaneFolded(splitter) && splitter.widget(kFirstPane)->isAncestorOf(focus)) {
+        splitter.widget(kSecondPane)->setFocus(Qt::ShortcutFocusReason);
+    }
+}
+
+// A shortcut that works while the focus is anywhere in the frame; the splitter's bar names its
+// keys in a tooltip. A held key counts once.
+QShortcut* AddFoldKeys(QWidget* frame, const CZelSplitterWnd& splitter, const QKeySequence& keys) {
+    auto* shortcut = new QShortcut(keys, frame);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    splitter.handle(kSecondPane)->setToolTip(keys.toString(QKeySequence::NativeText));
+    return shortcut;
+}
 
 }  // namespace
 
-// The widgets are created with a Qt parent below this frame, so they go with it and the raw
-// pointers need no delete.
+// The widgets and shortcuts are created with this frame or a widget below it as Qt parent, so they
+// go with it and the raw pointers need no delete.
 CSetupFrameWnd::CSetupFrameWnd(CBaseModule* main, CWFComm* fileComm, CRMComm* store,
                                CDMComm* decoders, CJ6DataComm* data, QWidget* parent)
     : QWidget(parent) {
@@ -60,6 +95,17 @@
     // and 350 are the sizes handed over for the outer and inner first pane.
     m_outer->LoadState(kSplitterSection, kSetupSplitter, kSetupSize, kMinimumSize);
     m_inner->LoadState(kSplitterSection, kTimelineSplitter, kTimelineSize, kMinimumSize);
+
+    connect(AddFoldKeys(this, *m_outer, QKeySequence(kFoldLeftKeys)), &QShortcut::activated, this,
+            [this] { ToggleFirstPane(*m_outer); });
+    connect(AddFoldKeys(this, *m_inner, QKeySequence(kFoldTrackViewsKeys)), &QShortcut::activated,
+            this, [this] {
+                // The track views go out of sight with the left side; a change to them then would
+                // only surprise when it is opened again.
+                if (!IsFirstPaneFolded(*m_outer)) {
+                    ToggleFirstPane(*m_inner);
+                }
+            });
 }
 
 // The splitters write their state themselves when they go.
